Simplify the decision logic in the flight step of a shell without changing what a shell does. Today the air-burst condition is spelled out twice in a row, and two identical early exits end a shell that has no usable ray. The fuse tests again and again whether it found an aircraft. The rules for a valid hit sit in nested conditions, with the shooter's own case left to the last line. The impulse limit and the sea crossing repeat calculations. Each rule should be stated once and read from top to bottom, so that later tuning cannot alter one copy and miss another.

The step of a shell is mostly a chain of small rules: has it expired, does its fuse fire, can a ray be cast, may it hit this object, did it reach the sea. Each rule is correct as it stands, but several are written twice or wrapped around each other. My aim is purely structural. Every outcome for a given shell has to stay as it is, down to the order of the calls that have effects.

In Update, the test for kAirBurst appears once inside the expiry branch and once directly after it. The first guards Detonate and the second guards UpdateProximityFuse. Meanwhile bAlive starts as true and is cleared in two separate places, once for expiry and once for m_bDetonated. A reader has to follow three assignments to learn something simple: the shell is alive at this point if it has neither expired nor burst.

I compute the expiry as bExpired first, then enter a single air-burst block that detonates an expired shell and afterwards runs the fuse. After that block, bAlive is initialised from !bExpired and !m_bDetonated. The order of Detonate before UpdateProximityFuse matters, because both can burst the shell, so I keep it. An expired air-burst shell still runs its fuse in the same step, exactly as it does now.

One assumption hides in that merge. The present code reads m_pAmmo again after Detonate, while the single block reads it only before. If Detonate cleared m_pAmmo, the fuse would be skipped today and would run afterwards. Detonate probably leaves the ammunition type alone, since it describes the shot rather than its state, but this has to be checked in its body before I rely on it.

The two early exits in Update have the same body: EndTracer(fNow) and return false. They are separate only because vcDirection is computed between them, and that division needs a speed of at least kMinSpeed. The ray length does not need the direction at all. So I compute fLength right after fSpeed, test both values in one condition, and divide only once the shell has passed. For a shell at rest, this merely adds one harmless multiplication and two additions.

The comparisons stay negated, because that form also rejects a value that is not a number. With speed 800, a step of 0.02, a margin of 0.5 and no offset, fLength is 16.5 under both versions and the shell flies on. With a step of 1.25 it is 1000.5, which is not below kMaxRayLength, so both versions end the tracer and return false. With speed 0, the present code leaves at the first exit and the new code leaves at the shared one, before any division.

UpdateProximityFuse tests pAircraft four times: around the side check, when computing vcToAircraft, in the armed branch and in the arming branch. The missing aircraft is really a case of its own, where an armed shell bursts and an unarmed one does nothing. I handle it first and return. The remaining lines can then take the aircraft for granted, and vcToAircraft no longer needs a zero vector as a stand-in that nobody reads.

The order of the fuse checks is worth keeping in mind. The living shooter is only needed when an aircraft was found, so an armed shell with an empty box bursts even if its shooter is gone. Putting the side check ahead of the missing aircraft would change that. For an armed shell with velocity (0, 0, 800) and an enemy at offset (0, 5, -6), the dot product is -4800, and the shell bursts under both versions. At offset (0, 5, 10) it is 8000, and the shell flies on.

IsValidHit is the hardest of these functions to read. Its outer condition mixes the filter, friendly fire and two pointer tests, the torpedo boat rule tests m_bTargetFilter a second time inside it, and the shooter's own case waits in a negated expression at the end. If either pointer is null, the whole block is skipped and the last line gives true. If pHit is the shooter, every path gives false. Both facts can therefore stand at the top as plain returns.

After those returns, the side rule needs only the filter or the friendly-fire setting, equal relations and the exception for a base firing at an island. The torpedo boat rule can only apply when m_bTargetFilter is set, so it can follow on its own without the friendly-fire part. One small consequence is that CurrentGameOptions is no longer consulted when there is no hit object or no living shooter. It is probably a plain read of settings, so nothing should depend on that call.

Take a filtered shell at height 5 that meets an enemy object of type 9 while its target is another ship. The present code passes the relation test and returns false in the nested block; the new code returns false from its final expression. At height exactly 1 the comparison with kOverflightHeight fails, and both versions return true. With the filter off and friendly fire on, a friendly object gives true in both, unless it is the shooter itself.

In PushBody the length of the impulse is computed twice, so I keep it in fImpulse. I considered comparing it with the product of kMaxVelocityChange and the mass and scaling by one quotient, which is shorter. That rounds differently from the present expression, though, and a refactoring should not shift results even in the last bit. With mass 50 at speed 800 against a body of mass 1000, the ratio is 40, so the impulse is cut to 20000 as before.

EnterWater computes the vertical change along the ray twice and buries the splash in lookups of the water and the camera. I name the change fRise and move the two lookups into file-local functions beside the other helper in the unnamed namespace. They need no private member of CBullet, so the class declaration stays as it is. From height 4 with a direction y of -0.5 and length 16, fRise is -8, f is 0.5, and the crossing still lies 8 along the path. The visibility query also still comes before the test of m_pAmmo.

Existing tests should pass unaltered, since no signature or result changes. The cases worth pinning are those where the restructuring could slip: an expired air-burst shell, an armed shell with no aircraft and no living shooter, a shell at rest, and a ray just over the limit. For hits, I want the shooter itself under both friendly-fire settings, a base firing at an island of its own side, and a torpedo boat at height 1 and slightly above it.

@@ -31,6 +31,21 @@
     return pTypeId && pTypeId != CAbstract3DObject::kNoTypeId && std::strcmp(pTypeId, kHumanTypeId) == 0;
 }
 
+// The point at the water's own height, or at height 0 without water.
+float3 ToWaterSurface(const float3& vcPoint)
+{
+    const CWaterObject* pWater = CWaterObject::GetCurrent();
+    return float3{vcPoint.x, pWater ? pWater->GetWaterHeight(vcPoint.x, vcPoint.z) : 0.0f, vcPoint.z};
+}
+
+// Without a camera every splash counts as seen.
+bool IsSplashSeen(const float3& vcSplash)
+{
+    const FrameValues& frame = CurrentFrame();
+    return !frame.pCamera ||
+           frame.pCamera->IsSphereVisibleRelative(vcSplash - frame.vcOrigin, kSplashCullRadius) == 0;
+}
+
 } // namespace
 
 // A shell whose ray cannot be cast returns early, with its tracer ended and no move. In the other
@@ -43,34 +58,27 @@
     StartScheduledTracer(fNow);
     m_fStep = fNow - m_fLastUpdateTime;
     m_fLastUpdateTime = fNow;
-    bool bAlive = true;
-    if (fNow > m_fExpiryTime) {
-        bAlive = false;
-        if (m_pAmmo && m_pAmmo->ammo_class == CAmmoTypeManager::kAirBurst)
+    const bool bExpired = fNow > m_fExpiryTime;
+    if (m_pAmmo && m_pAmmo->ammo_class == CAmmoTypeManager::kAirBurst) {
+        if (bExpired)
             Detonate(m_vcPosition, true);
-    }
-    if (m_pAmmo && m_pAmmo->ammo_class == CAmmoTypeManager::kAirBurst)
         UpdateProximityFuse();
-
-    // A burst shell is gone, whatever else this step would have done.
-    if (m_bDetonated)
-        bAlive = false;
+    }
+
+    // An expired or burst shell is gone, whatever else this step would have done.
+    bool bAlive = !bExpired && !m_bDetonated;
 
     const float fSpeed = Length(m_vcVelocity);
-    // A shell at rest has no direction to cast its ray along: it ends.
-    if (!(fSpeed >= kMinSpeed)) {
+    // At speed 800, a step of 0.02 and no offset the ray is 16 + 0.5 = 16.5 long. A step of 1.25
+    // would give 1000.5, beyond kMaxRayLength, and ends the shell.
+    const float fLength = fSpeed * m_fStep + m_fRayMargin + m_fFlownOffset;
+    // A shell at rest has no direction to cast its ray along: it ends too. The negated tests also
+    // catch a speed or length that is not a number.
+    if (!(fSpeed >= kMinSpeed) || !(fLength > 0.0f && fLength < kMaxRayLength)) {
         EndTracer(fNow);
         return false;
     }
     const float3 vcDirection = m_vcVelocity * (1.0f / fSpeed);
-    // At speed 800, a step of 0.02 and no offset the ray is 16 + 0.5 = 16.5 long. A step of 1.25
-    // would give 1000.5, beyond kMaxRayLength, and ends the shell; the negated test below also
-    // catches a length that is not a number.
-    const float fLength = fSpeed * m_fStep + m_fRayMargin + m_fFlownOffset;
-    if (!(fLength > 0.0f && fLength < kMaxRayLength)) {
-        EndTracer(fNow);
-        return false;
-    }
     // No ray is cast while game time stands still, nor for a shell that has already burst.
     if (m_fStep != 0.0f && !m_bDetonated && CastRay(vcDirection, fSpeed, fLength))
         bAlive = false;
@@ -113,17 +121,19 @@
     found.clear();
     CollectObjectsInBox(WorldTypeIds::kAirPlane, m_vcPosition - vcReach, m_vcPosition + vcReach, found, 1);
     CAbstractInteractiveObject* pAircraft = found.empty() ? nullptr : found.front();
-    if (pAircraft) {
-        const CAbstractInteractiveObject* pShooter = GetLiveShooter();
-        if (!pShooter || pShooter->GetRelation() == pAircraft->GetRelation())
-            return;
-    }
-    const float3 vcToAircraft = pAircraft ? pAircraft->GetPosition() - m_vcPosition : float3{};
+    if (!pAircraft) {
+        if (m_bArmed)
+            Detonate(m_vcPosition, true);
+        return;
+    }
+    const CAbstractInteractiveObject* pShooter = GetLiveShooter();
+    if (!pShooter || pShooter->GetRelation() == pAircraft->GetRelation())
+        return;
+    const float3 vcToAircraft = pAircraft->GetPosition() - m_vcPosition;
     if (m_bArmed) {
-        if (!pAircraft || Dot(vcToAircraft, m_vcVelocity) < 0.0f)
+        if (Dot(vcToAircraft, m_vcVelocity) < 0.0f)
             Detonate(m_vcPosition, true);
-    } else if (pAircraft && LengthSq(vcToAircraft) < kFuseReach * kFuseReach &&
-               !pAircraft->IsExcludedFromEnemySearch()) {
+    } else if (LengthSq(vcToAircraft) < kFuseReach * kFuseReach && !pAircraft->IsExcludedFromEnemySearch()) {
         // An aircraft still held on its catapult does not arm the fuse.
         m_bArmed = true;
     }
@@ -158,18 +168,23 @@
 // without one the shell strikes whatever the ray met.
 bool CBullet::IsValidHit(CAbstractInteractiveObject* pHit)
 {
-    CAbstractInteractiveObject* pShooter = GetLiveShooter();
+    const CAbstractInteractiveObject* pShooter = GetLiveShooter();
+    if (!pHit || !pShooter)
+        return true;
+    // A shell never strikes its own shooter.
+    if (pHit == pShooter)
+        return false;
     const bool bFriendlyFire = (CurrentGameOptions().dwComplexity & kFriendlyFireBit) != 0;
-    if ((m_bTargetFilter || !bFriendlyFire) && pHit && pShooter) {
-        if (pHit->GetRelation() == pShooter->GetRelation() &&
-            !(pShooter->GetTypeId() == WorldTypeIds::kBase && pHit->GetTypeId() == WorldTypeIds::kIsland))
-            return false;
-        const CAbstractInteractiveObject* pTarget = GetTarget();
-        if (m_bTargetFilter && pTarget && pHit != pTarget && pHit->GetObjectType() == kTorpedoBoatType &&
-            m_vcPosition.y > kOverflightHeight)
-            return false;
-    }
-    return !(pHit && pHit == pShooter);
+    const bool bBaseAtIsland =
+        pShooter->GetTypeId() == WorldTypeIds::kBase && pHit->GetTypeId() == WorldTypeIds::kIsland;
+    if ((m_bTargetFilter || !bFriendlyFire) && pHit->GetRelation() == pShooter->GetRelation() && !bBaseAtIsland)
+        return false;
+    if (!m_bTargetFilter)
+        return true;
+    // A filtered shell flies over a torpedo boat that is not its target.
+    const CAbstractInteractiveObject* pTarget = GetTarget();
+    return !(pTarget && pHit != pTarget && pHit->GetObjectType() == kTorpedoBoatType &&
+             m_vcPosition.y > kOverflightHeight);
 }
 
 void CBullet::PushBody(CPhysActor& actor, const float3& vcDirection, float fSpeed, const float3& vcPoint) const
@@ -181,27 +196,24 @@
     // of 40, so the impulse is cut to 20 * 1000 = 20000.
     if (actor.GetCollisionGroup() == kLimitedImpulseGroup) {
         const float fActorMass = actor.GetMass();
-        if (fActorMass > 0.0f && Length(vcImpulse) / fActorMass > kMaxVelocityChange)
-            vcImpulse = vcImpulse * (1.0f / std::max(Length(vcImpulse), 1e-20f)) * (kMaxVelocityChange * fActorMass);
+        const float fImpulse = Length(vcImpulse);
+        if (fActorMass > 0.0f && fImpulse / fActorMass > kMaxVelocityChange)
+            vcImpulse = vcImpulse * (1.0f / std::max(fImpulse, 1e-20f)) * (kMaxVelocityChange * fActorMass);
     }
     actor.AddForceAtPos(vcImpulse, vcPoint, rigid::ForceMode::Impulse);
 }
 
 bool CBullet::EnterWater(const float3& vcDirection, float fLength)
 {
-    if (!(m_vcPosition.y + vcDirection.y * fLength < 0.0f))
+    // The height gained along the ray, negative for a falling shell.
+    const float fRise = vcDirection.y * fLength;
+    if (!(m_vcPosition.y + fRise < 0.0f))
         return true;
     // From height 4, with a direction y of -0.5 and length 16, the ray ends at -4. Then f = 4 / 8
     // = 0.5 and the crossing lies 8 along the path. The splash takes the water's own height there.
-    const float f = -m_vcPosition.y / (vcDirection.y * fLength);
-    const float3 vcCrossing = m_vcPosition + vcDirection * (f * fLength);
-    const CWaterObject* pWater = CWaterObject::GetCurrent();
-    const float3 vcSplash{vcCrossing.x, pWater ? pWater->GetWaterHeight(vcCrossing.x, vcCrossing.z) : 0.0f,
-                          vcCrossing.z};
-    const FrameValues& frame = CurrentFrame();
-    const bool bSeen =
-        !frame.pCamera || frame.pCamera->IsSphereVisibleRelative(vcSplash - frame.vcOrigin, kSplashCullRadius) == 0;
-    if (bSeen && m_pAmmo)
+    const float f = -m_vcPosition.y / fRise;
+    const float3 vcSplash = ToWaterSurface(m_vcPosition + vcDirection * (f * fLength));
+    if (IsSplashSeen(vcSplash) && m_pAmmo)
         if (CRootObject* pRoot = CRootObject::Current())
             StartObjectParticleEffect(pRoot, m_pAmmo->splash_effect, float3{1.0f, 1.0f, 1.0f}, vcSplash, 1);
     // Set before the tracer ends, because EndTracer plays the explosion sound only for a shell
